When the settings file holds values too long for their keys, loading shows one message with the file's path, the ignored keys and the reason. A message is cut at 1023 characters, so a long start-up folder can push out the key names altogether, and a long list loses its end and the reason without any hint. The message should stay complete: shorten a long folder when the text would not fit, name as many keys as there is room for, then say how many more were ignored and how many of those belong to each list layout. A message that fits today must keep its exact wording.

The loader treats a value that is too long for its key as harmless. The key keeps its value, NoteIgnored appends the key's name to one comma-separated string, and ReportIgnored shows that string after loading. The message has three parts: the full path from SettingsPath, the list of keys and the reason in brackets. Nothing in ReportIgnored looks at how long the result becomes.

ReportError cuts every text at kMaxMessageChars, which is 1023. The path comes first and the reason comes last, so whatever does not fit is lost from the end. The user then sees either a list that stops at an arbitrary point or no list at all, and nothing in the box says that something is missing.

The path alone can cause this. The fixed text before it, "Settings file ", is 14 characters, and the settings path may itself be as long as 1023 characters. Take a start-up folder of 1000 characters and a single bad key, AP.GD. With "/NV4_PARAM.QRD" the path is 1014 characters, so the present message is cut while it is still printing the path. The user learns neither which key was ignored nor why.

The list can cause it too, even with a short path. Every column of a list layout has two keys, one for the shown flag and one for the width, and a layout can have up to 100 columns. Take the folder "/home/u" and a UR layout of 100 columns whose 200 values are all too long. The text needs 1640 characters. The present message stops after UR_d62, the 125th key, and the 75 keys after it and the reason are gone.

The first rule I set is that a message that fits today stays exactly as it is. ReportIgnored therefore first builds the text with the full path and every key, and shows it unchanged if it has at most 1023 characters. Only a text that would be cut takes another route, so the common case of one or two bad keys reads as before.

When the text does not fit, the folder gives way first. StartDirForMessage already exists for naming the start-up folder in a message, and it keeps both ends of a long folder readable. I use it with the file name behind it, so the user can still recognise the file. Shortening the folder unconditionally would be simpler, but it would alter messages that have room for a folder of more than 600 characters, and there is no reason to do that.

If the text is still too long, the list gives way from its end. IgnoredText takes the number of keys to name, and ReportIgnored lowers that number until the text fits. The first number that fits is therefore the largest one, and the remaining keys appear as a count. The reason is always part of the text that is measured, so it survives.

A bare count would leave out something useful. Layout keys are read after the other settings, so they are the ones most likely to fall off the end, and the user would not know which list has kept its old columns. LayoutCounts therefore adds the number of unnamed keys for each layout prefix, such as " (UR 80)". It recognises a layout key by the prefix and the underscore that ReadLayoutKeys puts after it. An unnamed key of another kind counts in the total only, and the brackets are omitted when no layout key is left over.

This requires the keys to be kept apart until the message is written. A joined string could be searched for separators, but counting and dropping names in it would be awkward. I replace the string with IgnoredKeys, a vector of strings, and pass it through the read helpers. Each entry owns its text, which matters because ReadLayoutKeys reuses one character buffer for every key it formats. NoteIgnored then has nothing left to do beyond push_back, so it goes away.

Splitting the report over several boxes would also show every name, but the user would have to close each one during start-up, and the comment here promises a single message. Moving the reason to the front would save the reason, but it would change the wording of every message and still lose keys silently.

For the 1000-character folder and AP.GD, the shortened folder is 603 characters and the path becomes 617. The whole message is then 663 characters and includes the key and the reason. For "/home/u" with the 200 UR keys, the folder is already short, so only the list shrinks. The message names 120 keys, up to UR_w59, continues with " and 80 more (UR 80)" and ends with the reason, at 1020 characters in total. Naming one more key would need 1028.

The loop stops at one named key, so the list is never empty. That point also fits: the path takes at most 617 characters, the fixed wording takes 41, a key fits the 32-character key buffer or is a short setting name, and the count with its four layouts needs around 50. The loop rebuilds the text for each attempt, which is wasteful in principle. It happens only for a message that would otherwise be cut, over a few hundred keys at most, so I prefer the plain form to arithmetic that has to track separators and digits.

The finished text goes to ReportError through "%s", because it is already formatted and a folder name may contain a percent sign. The comment above the key collection has to change as well, since it says that each ignored key is named. CUApp::LoadSettings is documented as giving one message that names every such key. That holds whenever the names fit, and where they do not, the present code already fails to deliver it.

Tests should pin the unchanged case first: a short folder with two oversized values must give the same text as now. A folder of about 1000 characters with one bad key should give a message that contains the key and ends with "(value too long)"; such a folder probably has to be nested, because file systems limit single names. A third case should make enough layout values too long to overflow the message, then check that it has at most 1023 characters, ends with the reason, and that the named keys plus the count equal the number of bad values. The keys concerned must still hold their previous values in all three cases.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/folder_for_message.h"
 #include "app/list_layouts.h"
@@ -42,24 +43,75 @@
 }
 
 // The settings file is the user's to edit, so a value too long for its key is not fatal here:
-// the key keeps its value and is named, with the others, in one message after loading.
-void NoteIgnored(std::string& ignored, const char* key) {
-  if (!ignored.empty()) ignored += ", ";
-  ignored += key;
-}
-
-void ReportIgnored(const std::string& ignored) {
+// the key keeps its value and is reported, with the others, in one message after loading. The
+// keys stand in the order in which they were read.
+using IgnoredKeys = std::vector<std::string>;
+
+// How many of the keys from index from on belong to each list layout, as " (UR 12, UP 40)";
+// empty when none of them does.
+std::string LayoutCounts(const IgnoredKeys& ignored, std::size_t from) {
+  std::string counts;
+  for (const SettingsLayout& entry : kSettingsLayouts) {
+    const std::string prefix = entry.prefix;
+    const std::string keyStart = prefix + "_";
+    std::size_t count = 0;
+    for (std::size_t i = from; i < ignored.size(); ++i) {
+      if (ignored[i].starts_with(keyStart)) ++count;
+    }
+    if (count == 0) continue;
+    counts += counts.empty() ? " (" : ", ";
+    counts += prefix + " " + std::to_string(count);
+  }
+  if (!counts.empty()) counts += ")";
+  return counts;
+}
+
+// The first named keys by name, the rest as a count: "AP.GD, UR_d0 and 3 more (UR 3)".
+std::string IgnoredKeyList(const IgnoredKeys& ignored, std::size_t named) {
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ignored[i];
+  }
+  if (named < ignored.size()) {
+    list += " and " + std::to_string(ignored.size() - named) + " more";
+    list += LayoutCounts(ignored, named);
+  }
+  return list;
+}
+
+std::string IgnoredText(const std::string& path, const IgnoredKeys& ignored, std::size_t named) {
+  return "Settings file " + path + ": ignored " + IgnoredKeyList(ignored, named) +
+         " (value too long)";
+}
+
+bool FitsMessage(const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(kMaxMessageChars);
+}
+
+// A text that would be cut gives up the middle of a long folder first, then the names of the
+// last keys, so that the count of the unnamed ones and the reason are always shown.
+void ReportIgnored(const IgnoredKeys& ignored) {
   if (ignored.empty()) return;
-  ReportError("Settings file %s: ignored %s (value too long)", SettingsPath().c_str(),
-              ignored.c_str());
-}
-
-void ReadIntKey(const char* key, std::int32_t* value, std::string& ignored) {
-  if (theAppUty.ReadIntIfFits(key, value) == CAppUty::kRecordTooLong) NoteIgnored(ignored, key);
+  std::size_t named = ignored.size();
+  std::string text = IgnoredText(SettingsPath(), ignored, named);
+  if (!FitsMessage(text)) {
+    const std::string path = StartDirForMessage() + "/" + kSettingsFileName;
+    text = IgnoredText(path, ignored, named);
+    while (!FitsMessage(text) && named > 1) {
+      --named;
+      text = IgnoredText(path, ignored, named);
+    }
+  }
+  ReportError("%s", text.c_str());
+}
+
+void ReadIntKey(const char* key, std::int32_t* value, IgnoredKeys& ignored) {
+  if (theAppUty.ReadIntIfFits(key, value) == CAppUty::kRecordTooLong) ignored.push_back(key);
 }
 
 // An int32 or a float global, through its 4 bytes.
-void ReadBitsKey(const char* key, void* value, std::string& ignored) {
+void ReadBitsKey(const char* key, void* value, IgnoredKeys& ignored) {
   std::int32_t bits;
   std::memcpy(&bits, value, sizeof bits);
   ReadIntKey(key, &bits, ignored);
@@ -68,10 +120,10 @@
 
 // A text is ended inside its buffer even when the file's value has no zero of its own, so
 // that nothing later reads past the global.
-void ReadTextKey(const char* key, char* text, std::int32_t size, std::string& ignored) {
+void ReadTextKey(const char* key, char* text, std::int32_t size, IgnoredKeys& ignored) {
   const int length = theAppUty.ReadRecordIfFits(key, text, size);
   if (length == CAppUty::kRecordTooLong) {
-    NoteIgnored(ignored, key);
+    ignored.push_back(key);
   } else if (length > 0) {
     text[std::min(length, size - 1)] = '\0';
   }
@@ -81,7 +133,7 @@
   return std::clamp(layout.columnCount, 0, kMaxListColumns);
 }
 
-void ReadLayoutKeys(ListLayout& layout, const char* prefix, std::string& ignored) {
+void ReadLayoutKeys(ListLayout& layout, const char* prefix, IgnoredKeys& ignored) {
   char key[kLayoutKeyChars];
   for (int i = 0; i < LayoutKeyCount(layout); ++i) {
     std::snprintf(key, sizeof key, "%s_d%d", prefix, i);
@@ -93,7 +145,7 @@
 
 // Every key of a file the store has loaded; a file of a newer program is left unread.
 void ReadSettingsFile() {
-  std::string ignored;
+  IgnoredKeys ignored;
   std::int32_t version = kSettingsVersion;  // a file without "VERSION" reads as our own
   ReadIntKey("VERSION", &version, ignored);
   if (version > kSettingsVersion) {
